The object type menu of Simple Objects offers round shapes, triangles, curves and squares, but no star, which is an obvious ornament to miss in a generator like this. Please add "Stars" as a ninth choice after "Spin Squares", so that the numbers of the present types stay as they are. It should draw as many five-pointed stars as the objects count says, with random place, size, turn and color, filled and outlined in turn, and every outline complete. Kind 8, which draws nothing today, then means stars. The existing types must look exactly as before.

The declaration lists eight titles for `drawObj`, from "Rects" to "Spin Squares", and `drawMyself` uses the chosen index to pick from `kinds`, an array of eight member functions. The two lists belong together by position. The bounds check accepts 0 to 7, so a kind of 8 falls through and leaves the layer empty. A star therefore needs a ninth title as well as something that draws for index 8. A title alone would give the user a menu entry that produces nothing.

The new title has to go last. The index is what `drawObj` holds, and it is probably also what stored favourites contain, so inserting "Stars" beside "Triangles" would quietly turn saved flowers into something else. At the end, the indices 0 to 7 keep their meaning, and the start value of the parameter isn't touched.

The entries of `kinds` are pointers to members of `simpleEffects`, so a ninth entry would need another member in the class. Nothing about a star calls for that: the drawing needs only the context, the rectangle and the number of objects. I prefer a file-local `drawStars` that receives `m_object_count` as an argument. `drawMyself` keeps its table and its present branch, and gets a second branch for the index equal to `kinds.size()`. Turning the whole table into free functions or lambdas would make the dispatch uniform, but it would rewrite eight working entries for the sake of one. The price of my choice is that a later member added to the table would shift the star's index, so a comment at the branch says that its title follows those of the table.

For the shape I walk around ten corners, 36 degrees apart, alternating between the full radius and a shorter one. With a ratio of 0.382 between the two, the edges line up as they do in a regular five-pointed star. The first corner is at 90 degrees plus the turn, and since y points up in this context, a turn of 0 puts a tip at the top. As an example, a star at (100, 100) with radius 50 and no turn starts at (100, 150), and its next corner is the notch at about (88.8, 115.5). A random turn between 0 and 72 degrees covers every orientation, because the figure repeats after a fifth of a circle.

The outline needs some care. `paintPath` fills and strokes in turn, and it probably closes only the paths that it fills, so an outlined star would lack its tenth edge. I close the path in `addStar` itself. Closing a filled star a second time adds nothing, because the path already ends where it began.

The size follows the shorter side of the canvas, from 2 to 10 percent of it. On the 726 by 544 canvas that is used without a picture, the radius lies between 10.88 and 54.4 units. The center may be anywhere in the rectangle, so a star near the border can be cut off by the edge, which suits objects thrown by chance. The order of the random numbers is part of the look, so I fix it in a comment: center, radius, turn, and then the paint. No other kind draws an additional number, so their sequences stay the same.

With `m_drawObj` at 8 and a count of 30, the present code draws no figure, while the new code draws 30 stars. With 9 or -1, neither branch applies and the layer stays empty, as it does now. The header's comments describe the kinds as 0 to 7 and should be brought up to date separately. The word "Stars" will appear in English until the translation catalogs contain it.

A test should check that kind 8 yields one figure per object, alternating between a filled and a stroked path, and that each path ends at its starting point. It should also pin down that kind 9 and kind -1 leave the drawing empty, and that "Stars" is the ninth title while the first eight keep their order.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+constexpr int kStarTips = 5;
+// How far the notches are from the center, as a part of the radius. With this the edges line up
+// as in a regular five-pointed star.
+constexpr double kStarWaist = 0.382;
 
 /// May have negative sizes.
 QRectF randomRect(const QRectF& r)
@@ -51,6 +56,38 @@
     } else {
         context.closePath();
         context.fillPath();
+    }
+}
+
+/// Adds a closed star to the path. A tip points straight up when `turn`, in degrees, is 0.
+void addStar(quartz::Context& context, QPointF center, double radius, double turn)
+{
+    // Tips and notches alternate, beginning with a tip.
+    constexpr int corners = 2 * kStarTips;
+    for (int corner = 0; corner < corners; ++corner) {
+        const double angle = (90 + turn + corner * 360.0 / corners) * kDegree;
+        const double reach = corner % 2 == 0 ? radius : radius * kStarWaist;
+        const QPointF point = center + reach * QPointF(std::cos(angle), std::sin(angle));
+        if (corner == 0)
+            context.moveToPoint(point);
+        else
+            context.addLineToPoint(point);
+    }
+    // Closed here, so that stroked stars have their last edge too.
+    context.closePath();
+}
+
+void drawStars(quartz::Context& context, const QRectF& rect, int count)
+{
+    const double shorter = std::min(rect.width(), rect.height());
+    for (int i = 0; i < count; ++i) {
+        // The center is drawn first, then the radius and the turn; the paint comes last.
+        const QPointF center = randomPoint(rect);
+        const double radius = shorter * (0.02 + 0.08 * uniform());
+        const double turn = 360.0 / kStarTips * uniform(); // more would only repeat the figure
+        context.beginPath();
+        addStar(context, center, radius, turn);
+        paintPath(context, i);
     }
 }
 
@@ -74,7 +111,8 @@
              {.titles = {QT_TRANSLATE_NOOP("EffectPanel", "Rects"), QT_TRANSLATE_NOOP("EffectPanel", "Circles"),
                   QT_TRANSLATE_NOOP("EffectPanel", "Bezier Paths"), QT_TRANSLATE_NOOP("EffectPanel", "Triangles"),
                   QT_TRANSLATE_NOOP("EffectPanel", "Flowers"), QT_TRANSLATE_NOOP("EffectPanel", "Balls"),
-                  QT_TRANSLATE_NOOP("EffectPanel", "Lights"), QT_TRANSLATE_NOOP("EffectPanel", "Spin Squares")}}},
+                  QT_TRANSLATE_NOOP("EffectPanel", "Lights"), QT_TRANSLATE_NOOP("EffectPanel", "Spin Squares"),
+                  QT_TRANSLATE_NOOP("EffectPanel", "Stars")}}},
             // An undone color tells the other view: it shows when this one is next drawn.
             backgroundColor(CIColor(1, 1, 1, 0.5), "UpdateOpenGLView"), backgroundImage(),
             layerOpacity(QT_TRANSLATE_NOOP("EffectPanel", "Objects opacity:"), 50),
@@ -94,8 +132,12 @@
     constexpr std::array<Draw, 8> kinds{&simpleEffects::rectanglesRect, &simpleEffects::circlesRect,
         &simpleEffects::bezierPathsRect, &simpleEffects::trianglesRect, &simpleEffects::flowersRect,
         &simpleEffects::ballsRect, &simpleEffects::lightsRect, &simpleEffects::spinningSquaresRect};
-    if (m_drawObj >= 0 && m_drawObj < int(kinds.size()))
+    // The title of the stars follows those of the table.
+    constexpr int stars = int(kinds.size());
+    if (m_drawObj >= 0 && m_drawObj < stars)
         (this->*kinds[std::size_t(m_drawObj)])(context, rect);
+    else if (m_drawObj == stars)
+        drawStars(context, rect, m_object_count);
 }
 
 void simpleEffects::rectanglesRect(quartz::Context& context, const QRectF& rect)
